The home screen can get stuck on its first arrival. If home is hidden after at least one of its buttons has appeared, but before the last one has had its delay, the rest of the arrival is lost. On return the remaining buttons stay hidden and the visible ones do not react to presses. Coming back should continue the arrival: buttons already on screen stay, the missing ones follow at the usual pace, and then the buttons become usable. An uninterrupted first arrival and later returns to home should behave as they do now.

The first arrival is a chain of three links. The decor's Idle event calls StartSequence(ButtonSequence()), the sequence shows the buttons one by one and then sets the Active trigger, and the decor answers that trigger with the Active event. Until that event sets _alreadyCameOnce, OnEnable leaves the buttons locked on purpose, as its comment says.

The middle link is the weak one. A timed sequence dies when its object is deactivated; it never resumes. Home's decor, on the other hand, keeps its animator state while hidden, because Awake calls SetKeepStateOnDisable(true). So when home comes back, the decor is already past the point where it sends Idle, and the sequence that Idle started no longer exists. Nothing is left that would set the Active trigger.

With five buttons and a delay of 0.1 s, the buttons appear at 0, 0.1, 0.2, 0.3 and 0.4 s, and the trigger follows at 0.5 s. Suppose home is hidden at 0.25 s. Three buttons have been shown and two are still inactive. On return, the present OnEnable finds _alreadyCameOnce false and skips SetButtonInteractive(true), so the player sees three buttons that ignore presses, and the other two do not come. Hiding home again and returning again does not help.

GameManager's state change is static, so any part of the game can start one while home is still arriving, and home hides itself when the new state is announced. The locked buttons make this unlikely through a home button, but the screen has no way to recover once it happens. That is enough reason to make OnEnable handle it.

The simplest remedy would be to unlock the buttons in OnEnable whatever the value of _alreadyCameOnce. That would leave the missing buttons hidden and the decor in its waiting state, and it would also unlock the very first arrival too early. Dropping SetKeepStateOnDisable would make the decor replay its entry, but then every later return would replay it too, which the comment in Awake rules out. Continuing the sequence from where it stopped keeps both of these intact.

To continue, I need to know how far the arrival got. The buttons themselves record it: they are inactive until they appear, and ActiveSelf stays true on a shown button while its parent is hidden. The last button with ActiveSelf set is therefore the point of interruption. A separate progress counter would have to be kept in step with the objects, so I prefer reading the objects.

The continuation starts at the last shown button, not at the one after it. Calling SetActive(true) on it changes nothing, but its delay is then waited in full, which keeps the rhythm even. In the example above the index is 2, so the fourth button appears 0.1 s after the return, the fifth at 0.2 s, and the trigger is set at 0.3 s. If home is hidden at 0.45 s instead, all five buttons are already shown, the index is 4, and the trigger follows 0.1 s after the return.

That guaranteed wait matters for a second reason. The animator ignores writes while its object is inactive, and the decor is probably a child of home, so it may not be enabled yet when home's own OnEnable runs. Because at least one button always takes its delay first, the trigger is set only after OnEnable has returned and the activation has finished.

There is one more moment at which home can be hidden: after the trigger has been set but before the Active event arrives. The decor keeps its state, so it may well finish by itself on return. The continuation therefore checks AlreadyCameOnce() after its delays and stops if the event has come in the meantime. If it has not, setting the trigger again is safe while the first one is still pending. If the first one was already consumed, the second would linger, so the continuation waits for the arrival to complete and then calls ResetTrigger. It also ends if the decor has been destroyed, so that it does not poll forever.

OnEnable must not start the continuation in two other situations. Disabling only the component does not stop its sequences, so a re-enabled home may still have the original one running; RunningSequenceCount() == 0 excludes that. A copy of a home that is in the middle of its arrival has buttons already shown, but its decor starts from the entry and will send Idle itself. HasStarted() is false on the first enabling of such a copy, so it goes through its own arrival as before. I rely on the count being zero once a deactivation has killed the sequence, which the engine's contract suggests but which is still to be checked.

The loop over the buttons is now needed by two sequences that differ only in their first index and in what follows. I move it to a file-local sequence, ShowButtonsFrom, which both of them await, since the engine supports awaiting one sequence inside another. ButtonSequence passes 0, so every button still takes one delay, including one whose object is gone, and the trigger still comes after the last delay. The helpers take references to members of home, which is safe because the sequence dies with the behaviour that started it.

One case remains outside this. If the first entry of _btns refers to a destroyed object and home is hidden during that entry's delay, no button is shown yet, so LastShownButton has nothing to report and OnEnable leaves the arrival alone. It needs a broken scene and a very short window. I therefore limit the promise to arrivals in which at least one button has appeared.

Tests should hide home at 0.25 s and check on return that three buttons are active, that the other two appear one delay apart, and that IsButtonInteractive() becomes true only after the decor's Active event. A second test should hide it at 0.45 s, when every button is shown but the trigger has not been set. A third should hide it between the trigger and the event, and check that the arrival completes and that no Active trigger is left over afterwards.

The paths that work today need pinning too. An uninterrupted arrival with five buttons should still set the trigger after 0.5 s, and a return after a completed arrival should be interactive at once with no sequence started. Disabling and re-enabling only the component in the middle of an arrival should leave exactly one running sequence. The comments in OnDisable and at the Idle case should state which side is responsible for the recovery, because neither place does anything about it itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the home screen's buttons, from their entry to the action behind each press. On the first
  * arrival the decor's Idle event starts ButtonSequence, whose trigger leads to the Active event
- * that unlocks the buttons. Each click handler goes through Press, which locks them again and
- * hands the action to the button's press animation. The lock also drives the BackBlocker, so both
- * must change through SetButtonInteractive.
+ * that unlocks the buttons. Deactivating home kills that sequence and the decor does not send Idle
+ * a second time, so OnEnable resumes an arrival that was cut short. Each click handler goes through
+ * Press, which locks the buttons again and hands the action to the button's press animation. The
+ * lock also drives the BackBlocker, so both must change through SetButtonInteractive.
  */
 #include "game/menus/ui_home.h"
 
@@ -16,7 +17,80 @@
 #include "game/flow/loader.h"
 #include "game/menus/menu_screen_helpers.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace Gribo {
+
+namespace {
+
+using ButtonObjects = std::vector<engine::Ref<engine::SceneObject>>;
+
+// How far an arrival got: the index of the last button already shown, empty when none is. A shown
+// button keeps its own active flag while home is hidden, so the objects themselves are the record.
+std::optional<size_t> LastShownButton(const ButtonObjects& buttons)
+{
+    for (size_t i = buttons.size(); i > 0; --i)
+    {
+        const engine::SceneObject* object = buttons[i - 1].Get();
+        if (object != nullptr && object->ActiveSelf())
+        {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sequences below take references to members of the home that starts them. They die with that
+// home, so the references stay valid for as long as the sequences run.
+
+// Shows the buttons from index first on. Each one, even one whose object is gone, takes one delay.
+engine::Sequence ShowButtonsFrom(const ButtonObjects& buttons, size_t first, float delay)
+{
+    for (size_t i = first; i < buttons.size(); ++i)
+    {
+        if (engine::SceneObject* object = buttons[i].Get())
+        {
+            object->SetActive(true);
+        }
+        co_await engine::WaitSeconds{delay};
+    }
+}
+
+void TriggerActive(const engine::Ref<engine::Animator>& decorum)
+{
+    if (engine::Animator* decor = decorum.Get())
+    {
+        decor->SetTrigger(AnimatorID::Id(AnimatorID::parameter::Active));
+    }
+}
+
+// The rest of an arrival that was cut short. It begins with the last shown button, whose delay is
+// taken again in full. So there is always a wait before the trigger, and the decor is enabled by
+// then even when this starts from home's OnEnable.
+engine::Sequence ResumeArrival(const UIHome& home, const ButtonObjects& buttons,
+                               const engine::Ref<engine::Animator>& decorum, size_t lastShown, float delay)
+{
+    co_await ShowButtonsFrom(buttons, lastShown, delay);
+    // Home may have been hidden after the first trigger; the decor then finishes by itself.
+    if (home.AlreadyCameOnce())
+    {
+        co_return;
+    }
+    TriggerActive(decorum);
+    while (decorum.IsAlive() && !home.AlreadyCameOnce())
+    {
+        co_await engine::NextFrame{};
+    }
+    // If the decor had already consumed the first trigger, the second one is still pending.
+    if (engine::Animator* decor = decorum.Get())
+    {
+        decor->ResetTrigger(AnimatorID::Id(AnimatorID::parameter::Active));
+    }
+}
+
+} // namespace
 
 // The order of _clickWiring is a contract with the handlers array in OnEnable: map, characters,
 // restart, what, settings.
@@ -38,7 +112,8 @@
     if (engine::Animator* decor = _decorumAnimator.Get())
     {
         // Keeps the decor's animator state while home is hidden, so a return does not begin from
-        // the entry again.
+        // the entry again. It also means that Idle is not sent again after an interrupted arrival;
+        // OnEnable takes care of that case.
         decor->SetKeepStateOnDisable(true);
     }
 }
@@ -72,10 +147,22 @@
     {
         SetButtonInteractive(true);
     }
+    // A home that was hidden during its first arrival goes on from the last button shown. Two cases
+    // are left out: a fresh copy, whose own decor still sends Idle, and a component that was only
+    // disabled, whose sequence is still running.
+    else if (HasStarted() && RunningSequenceCount() == 0)
+    {
+        if (const std::optional<size_t> lastShown = LastShownButton(_btns))
+        {
+            StartSequence(ResumeArrival(*this, _btns, _decorumAnimator, *lastShown, _delayBtnAppears));
+        }
+    }
 }
 
 void UIHome::OnDisable()
 {
+    // The arrival's sequence needs nothing here: it dies with the object's deactivation, and the
+    // next OnEnable resumes the arrival.
     _comingToThisState.Reset();
     _clicks.clear();
 }
@@ -148,6 +235,8 @@
         Loader::DisableObjetsToManage();
         break;
     case AnimatorID::parameter::Idle:
+        // Sent once, at the end of the decor's entry. If home is hidden before this sequence ends,
+        // OnEnable starts the remaining part.
         StartSequence(ButtonSequence());
         break;
     default:
@@ -155,24 +244,14 @@
     }
 }
 
-// Each button, even one whose object is gone, takes one delay. Five buttons at 0.1 s put the
-// Active trigger 0.5 s after the first button appears.
+// The whole arrival, from the first button. Five buttons at 0.1 s put the Active trigger 0.5 s
+// after the first button appears.
 engine::Sequence UIHome::ButtonSequence()
 {
-    for (const engine::Ref<engine::SceneObject>& button : _btns)
-    {
-        if (engine::SceneObject* object = button.Get())
-        {
-            object->SetActive(true);
-        }
-        co_await engine::WaitSeconds{_delayBtnAppears};
-    }
-    if (engine::Animator* decor = _decorumAnimator.Get())
-    {
-        // Fired after the last delay, so the event that unlocks the buttons cannot come from this
-        // trigger before all of them are shown.
-        decor->SetTrigger(AnimatorID::Id(AnimatorID::parameter::Active));
-    }
+    co_await ShowButtonsFrom(_btns, 0, _delayBtnAppears);
+    // Fired after the last delay, so the event that unlocks the buttons cannot come from this
+    // trigger before all of them are shown.
+    TriggerActive(_decorumAnimator);
 }
 
 } // namespace Gribo
